When a level is played with its moves printed, a move's line gives the tap, cleared count, score and timing. It does not count the shuffles, luck coins, wheel shots, opened coverings or removed big stones of that move. Someone following a run needs those counts to see why the board or the coins changed. Show them on move and booster lines when they happened, and leave lines without any as they are.

The `on_move` handler prints one line for a `MOVE` or `BOOSTER` report: the tap, `r.cleared`, `r.score` and the text of `host_move_timing`. `PlayRunner::Report` also carries `shuffles`, `luck_coins`, `wheel_shots`, `coverings_open` and `bigstones_down`, and this line passes on none of them. `host_move_timing` is documented as giving ticks, game seconds and the phases that acted. It may therefore name a phase that was involved, but it is not described as giving these counts. The data is already in the report when the handler runs, so the need is purely one of printing.

I want a small text helper beside `plural` in the anonymous namespace. It holds the five counts with their singular and plural words in a local table and joins the ones above zero. Each entry brings its own leading comma and space, so an empty result leaves the line exactly as it is now. Printing all five counts every time would be simpler, but it would fill most lines with zeros and change the output of every move. Extending `host_move_timing` is the other candidate, but it belongs to code shared by the play commands, and its stated job is timing and phases.

The new text goes between the score and the timing. That keeps the effects of the move together and leaves the timing text at the end, where its list of phases cannot run into the counts. Take a report for move 7 at row 3, column 4, with 9 cleared, a score of 1200, one shuffle and 5 luck coins. The present line reads "move 7: 3,4, 9 cleared, score 1200, " followed by the timing. The new line reads "move 7: 3,4, 9 cleared, score 1200, 1 shuffle, 5 luck coins, " followed by the same timing. With all five counts at zero, both versions print the same text.

Booster reports go through the same `printf`, so they gain the counts too. That suits them, because a booster plays its own passes and can open a covering or remove a big stone just as a move can. The `TUTORIAL_CLOSED` branch stays as it is, and so does the silence for ignored and refused taps. The counts are a mix of `int` and `std::int64_t`. Storing them as `std::int64_t` only widens, and it matches the parameter of `plural`.

A test should pin down three things: a report with no extras gives the old line, a count of one uses the singular word, and several counts appear in the fixed table order. Anything that reads these lines by position after the score would notice the additional fields on moves that have them. I should still check whether an existing expected output includes such a move.

@@ -30,6 +30,27 @@
 namespace {
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return PF::tostring(n) + " " + (n == 1 ? one : many);
+}
+
+// What a move or booster did besides clearing pieces, as ", 1 shuffle, 5 luck coins". Each entry
+// brings its own leading comma, and counts of 0 are left out, so a plain move adds nothing.
+std::string extras_text(const PlayRunner::Report& r) {
+    const struct {
+        std::int64_t count;
+        const char* one;
+        const char* many;
+    } extras[] = {
+        {r.shuffles, "shuffle", "shuffles"},
+        {r.luck_coins, "luck coin", "luck coins"},
+        {r.wheel_shots, "wheel shot", "wheel shots"},
+        {r.coverings_open, "covering opened", "coverings opened"},
+        {r.bigstones_down, "big stone removed", "big stones removed"},
+    };
+    std::string out;
+    for (const auto& extra : extras) {
+        if (extra.count > 0) out += ", " + plural(extra.count, extra.one, extra.many);
+    }
+    return out;
 }
 
 // Each entry brings its own leading space, so callers append the text straight after "goals" or
@@ -152,9 +173,10 @@
         player.on_move = [](const PlayRunner::Report& r) {
             if (r.kind == PlayRunner::Report::MOVE || r.kind == PlayRunner::Report::BOOSTER) {
                 const std::string what = r.kind == PlayRunner::Report::MOVE ? "move " + PF::tostring(r.number) : "booster";
-                std::printf("  %s: %d,%d, %lld cleared, score %lld, %s\n", what.c_str(), r.tap.row, r.tap.col,
+                // The extras stand before the timing, whose list of phases ends the line.
+                std::printf("  %s: %d,%d, %lld cleared, score %lld%s, %s\n", what.c_str(), r.tap.row, r.tap.col,
                             static_cast<long long>(r.cleared), static_cast<long long>(r.score),
-                            host_move_timing(r).c_str());
+                            extras_text(r).c_str(), host_move_timing(r).c_str());
             } else if (r.kind == PlayRunner::Report::TUTORIAL_CLOSED) {
                 std::printf("  tap %d,%d closes the tutorial\n", r.tap.row, r.tap.col);
             }
